Stopping the backend child always allows it 3 seconds before it is killed. A backend that needs longer to finish its work is cut off, and a developer cannot shorten the wait. Let ZIVO_BACKEND_STOP_GRACE_MS set this time, within a sensible upper limit, and keep 3 seconds otherwise.

BackendChild::stop() hands kChildGrace to process->stop(), and kChildGrace is a compile-time 3s. ChildProcess::stop() sends the terminate signal, waits up to that grace and then sends the kill signal. A backend that needs five seconds to flush its data is therefore killed after three, and nothing short of a rebuild changes that. Someone debugging a hung backend also waits the full three seconds on each stop.

A constructor parameter or an argument to stop() would be the obvious alternative, but either one changes the class interface and makes callers carry a value that they have no reason to know. An environment variable suits a per-machine setting, and it keeps the choice beside the default it overrides. I read it at the moment of the stop through a small childGrace() helper, so no extra state is needed. kChildGrace remains the default.

The value is in whole milliseconds. qEnvironmentVariableIntValue returns 0 when the variable is unset or does not parse as an int, so a single check for ms <= 0 covers those cases together with zero and negative values, and all of them give 3s. Zero does not mean an immediate kill, because it cannot be told apart from a typing mistake here. A positive value is capped at 60s, since the coroutine awaits the child and a mistyped large number could hold up whoever awaits the stop. A number too large for an int fails to parse, so it gives 3s and not the cap.

With the variable set to 8000, process->stop() receives 3000 ms today and will receive 8000 ms. With 600000 it will receive 60000 ms, and with "abc" it still receives 3000 ms. A test with a fake ChildProcess that records its grace should pin down these three values and the unset case, and it should restore the variable afterwards. The child probably inherits the variable along with the rest of the environment, which should be harmless.

@@ -19,9 +19,21 @@
 
 namespace {
 
+// How long a child may take to end by default once it is told to.
 constexpr std::chrono::milliseconds kChildGrace = 3s;
+// The longest grace that can be asked for, so that a mistyped value does not stall a stop.
+constexpr std::chrono::milliseconds kMaxChildGrace = 60s;
 // Enough of the log's end to hold a child's last line.
 constexpr qint64 kOutputTail = 64 * 1024;
+
+// The grace of a stop: ZIVO_BACKEND_STOP_GRACE_MS in whole milliseconds, at most kMaxChildGrace.
+// Unset, not a number, zero or negative gives kChildGrace.
+std::chrono::milliseconds childGrace() {
+    // Answers 0 when the variable is unset or cannot be read as an int.
+    const int ms = qEnvironmentVariableIntValue("ZIVO_BACKEND_STOP_GRACE_MS");
+    if (ms <= 0) return kChildGrace;
+    return std::min(std::chrono::milliseconds(ms), kMaxChildGrace);
+}
 
 }  // namespace
 
@@ -61,7 +73,7 @@
     ended_ = false;
     if (!process_) co_return;
     const std::unique_ptr<platform::ChildProcess> process = std::move(process_);
-    co_await process->stop(kChildGrace);
+    co_await process->stop(childGrace());
 }
 
 void BackendChild::release() {
